Repainting a %tx text array costs the same however little of it was uncovered, because each paint draws every row that fits the client area. Painting should draw only the cells that the area to be repainted meets, and they must look the same as after a full paint.

Two more faults of the painting should go. With a font that has external leading, the strip below each row's text is never painted, so old pixels can stay there; it should show the cell's background. An invalid attribute is reported again for every run of cells that has it; once per paint is enough.

The painting of the text array takes the client rectangle, computes how many whole columns and rows fit in it, and calls `draw_row` for each of those rows. `BeginPaint` fills a `PAINTSTRUCT` with `rcPaint`, the rectangle that needs painting, but the row loop doesn't use it. The work therefore depends on the size of the window and not on the size of the damage.

Take a client area of 640 by 400 with cells of 8 by 16. That gives 80 columns and 25 rows, provided the array has that many. Suppose another window uncovers the rectangle from (100, 40) to (180, 60). Today all 25 rows are drawn. If each row has attribute 0 in columns 0 to 9, attribute 1 in 10 to 29 and attribute 0 from 30 on, that is three runs a row and 75 calls of `TextOutAW`.

Only rows 2 and 3 are touched, since 40 / 16 is 2 and the last pixel line, 59, falls in row 3. In the other direction the rectangle meets columns 12 to 22. I want a small helper that turns two pixel bounds into a span of cells, with the end one beyond the last as in `RECT`. It clamps the low bound at 0 and the end at the number of whole cells, and it returns an empty span when nothing is met.

The obvious next step is to begin drawing at column 12, but that isn't safe. `measure_cells` takes the cell width as the width of ten '@' divided by ten in integers, so the real advance of a character can be slightly larger than the cell. Within one `TextOutAW` call the characters follow the font's advance, not the cell grid. Text that starts at column 12 could then sit a pixel or more away from where the full run puts it, and a partial repaint would leave a visible seam.

So I keep the runs exactly as a full paint forms them and only decide which of them to draw. A run that ends at or before the first touched column is skipped, and the scan stops once a run would begin at or beyond the end of the touched columns. In the example the run 0 to 9 is skipped, the run 10 to 29 is drawn whole from x = 80, and the scan ends at column 30. Two rows with one call each make 2 calls instead of 75.

Drawing a whole run also produces pixels outside `rcPaint`. They do no harm, because the context from `BeginPaint` should be clipped to the update region, as is usual on this platform. Whole runs have a second advantage: if the text can hold characters of more than one byte, no run is newly cut in the middle of one.

The second fault follows from the order of operations in the painting. The cell height is `tmHeight` plus `tmExternalLeading`, while opaque text fills only the height of the text itself. Afterwards `ExcludeClipRect` removes the full cell area from the clip, so the background fill doesn't reach the strip below the text either. `WM_ERASEBKGND` returns 1 without erasing. With a text height of 15 and a leading of 1, pixel line 15 of each row is never written, and whatever was there before stays.

I considered taking the exclusion rectangle row by row so that the final fill reaches these strips. That would paint them in the control's background, which is wrong for a cell with another pair: a highlighted row would show a line of the wrong colour beneath it. Instead, each run first fills its own cells with the brush of its pair's background and then draws its text. I leave the text mode opaque, so where the leading is 0 the result on the screen should be what it is now. `get_brush` already serves the margin, and the name suggests that it reuses brushes, though that is worth confirming.

The third fault is in `pair_of`. It walks the list of pairs for each run and reports an attribute that it doesn't find. Suppose the attributes of the 80 by 25 array are all blanks, that is 32, and the list only holds pairs 0 and 1. Every row is then one run, and one full paint makes 25 identical reports. The user learns nothing from the second one.

An attribute is one byte, so a table of 256 pointers covers every possible value. I build it from the list at the start of each paint that has cells to draw, and an unknown attribute gets the first pair written into its entry after the report. The same blanks then give one report per paint, with the same text and the same fallback colours. If the list holds two pairs with the same attribute, the earlier one must win, as it does in the linear search, so an entry that is already set isn't overwritten.

I don't keep the table with the control. `text_array` is declared in a header and has no room for it, and the list grows when `%ty` adds a pair, so a stored table would need to be kept in step with it. Building it is one short walk per paint. A pair's `attribute` is a 32-bit integer, so the table has to skip values outside 0 to 255; no cell can name such a pair today either, because the comparison is with a byte.

The margin needs some care. The exclusion must still cover all the whole cells and not just the touched ones, otherwise the fill would erase cells that this paint doesn't redraw. The fill is only needed when `rcPaint` reaches beyond the right or bottom edge of the cells, so I make it conditional on that. Without text or attributes the cell area is empty, both edges are 0, and any update rectangle that isn't empty still fills the client area with the background.

Two comments have to follow. The one in `measure_cells` lists the functions that divide by the cell size, and the new helper is one more. The one at `WM_ERASEBKGND` speaks only of the margin, whereas the reason it can return 1 is now that the painting covers the cells completely as well. The `painted` flag is still set at the end of every paint, even a small one.

Tests should compare a full paint with one where only a small rectangle was invalidated after the surface was spoiled there, including a rectangle that starts in the middle of a run. A second case should use a font with external leading and check that the lowest pixel line of a cell has the background of its own pair. A third should paint an array with one unknown attribute in several rows and expect a single report. Rectangles that lie wholly in the margin, or that end exactly on a cell boundary, are the bounds most worth pinning down.

@@ -51,8 +51,8 @@
     SIZE size;
     TEXTMETRIC metric;
     // Cell width is the average of ten '@' in the control's font, and cell height includes
-    // external leading. Both are kept at least 1, since columns_in, rows_in and mouse_event divide
-    // by them.
+    // external leading. Both are kept at least 1, since columns_in, rows_in, cells_between and
+    // mouse_event divide by them.
     GetTextExtentPoint32A(dc, "@@@@@@@@@@", 10, size);
     GetTextMetricsA(dc, metric);
     SelectObject(dc, before);
@@ -60,13 +60,58 @@
     array->cell_height = std::max(metric.tmHeight + metric.tmExternalLeading, 1);
 }
 
-// Linear search. An unknown attribute is reported, deferred, and the first pair is used in its
-// place; that pair is the one handle_tx made from the control's own colours.
-const colour_pair* pair_of(const text_array* array, std::uint8_t attribute) {
-    for (const colour_pair* pair = array->colours; pair; pair = pair->next)
-        if (pair->attribute == attribute) return pair;
-    defered_quillpan_error("Invalid attribute %d in text array", attribute);
-    return array->colours;
+// The colour pairs by attribute, for the length of one paint. It isn't kept any longer, since a
+// %ty lengthens the list.
+struct pair_table {
+    const colour_pair* pairs[256];  // an attribute is one byte; null: no pair has it
+    const colour_pair* first;
+};
+
+pair_table table_of(const text_array* array) {
+    pair_table table{};
+    table.first = array->colours;
+    for (const colour_pair* pair = array->colours; pair; pair = pair->next) {
+        // No cell can name a pair beyond the range of a byte.
+        if (pair->attribute < 0 || pair->attribute > 255) continue;
+        // Of two pairs with the same attribute the earlier one serves.
+        const colour_pair*& entry = table.pairs[pair->attribute];
+        if (!entry) entry = pair;
+    }
+    return table;
+}
+
+// An unknown attribute is reported, deferred, and the first pair is used in its place; that pair
+// is the one handle_tx made from the control's own colours. It is entered in the table, so that
+// the same attribute isn't reported again in this paint.
+const colour_pair* pair_of(pair_table& table, std::uint8_t attribute) {
+    const colour_pair*& entry = table.pairs[attribute];
+    if (!entry) {
+        defered_quillpan_error("Invalid attribute %d in text array", attribute);
+        entry = table.first;
+    }
+    return entry;
+}
+
+// Consecutive rows or columns by their indices; `end` is one beyond the last.
+struct cell_span {
+    std::int32_t first, end;
+};
+
+// The cells that the pixels from `low` to `high`, one beyond, meet in one direction, where there
+// are `count` cells of `size` pixels; e.g. pixels 40 to 60 with cells of 16 meet cells 2 and 3.
+cell_span cells_between(std::int32_t low, std::int32_t high, std::int32_t size,
+                        std::int32_t count) {
+    low = std::max(low, 0);
+    if (high <= low) return {0, 0};
+    std::int32_t first = low / size;
+    std::int32_t end = std::min((high - 1) / size + 1, count);
+    return first < end ? cell_span{first, end} : cell_span{0, 0};
+}
+
+// The pixels of a block of cells, external leading included.
+RECT cell_rect(const text_array* array, cell_span columns, cell_span rows) {
+    return {columns.first * array->cell_width, rows.first * array->cell_height,
+            columns.end * array->cell_width, rows.end * array->cell_height};
 }
 
 std::int32_t columns_in(const text_array* array, std::int32_t width) {
@@ -79,24 +124,45 @@
     return std::clamp(height / array->cell_height, 0, std::max(array->rows, 0));
 }
 
-void draw_row(HDC dc, const text_array* array, std::int32_t row, std::int32_t columns) {
+// What the rows of one paint have in common.
+struct cell_painter {
+    HDC dc;
+    const text_array* array;
+    std::int32_t columns;  // whole columns in the client area
+    cell_span touched;     // those of them that the update rectangle meets
+    pair_table table;
+};
+
+void draw_run(cell_painter& painter, std::int32_t row, cell_span run, const char* text,
+              std::uint8_t attribute) {
+    RECT place = cell_rect(painter.array, run, {row, row + 1});
+    // pair_of falls back to the first pair, so the colours are set unless the list is empty.
+    if (const colour_pair* pair = pair_of(painter.table, attribute)) {
+        SetTextColor(painter.dc, pair->text);
+        SetBkColor(painter.dc, pair->background);
+        // Opaque text fills only its own height; the external leading below it belongs to the
+        // cell too.
+        FillRect(painter.dc, place, get_brush(pair->background));
+    }
+    TextOutAW(painter.dc, place.left, place.top, text, run.end - run.first);
+}
+
+void draw_row(cell_painter& painter, std::int32_t row) {
+    const text_array* array = painter.array;
     // The row's start is row times row_length, computed in size_t so large arrays don't overflow
     // int.
     std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(array->row_length);
     const char* text = array->text + start;
     const auto* attributes = reinterpret_cast<const std::uint8_t*>(array->attributes) + start;
     // Each run of equal attributes is drawn with one TextOut, e.g. attributes 1,1,2 take two calls
-    // of lengths 2 and 1.
-    for (std::int32_t column = 0; column < columns;) {
+    // of lengths 2 and 1. A run that the update rectangle meets is drawn whole: the font's advance
+    // can differ from the cell width by a fraction, so text begun in the middle of a run could be
+    // out of line with what a full paint shows.
+    for (std::int32_t column = 0; column < painter.touched.end;) {
         std::int32_t end = column + 1;
-        while (end < columns && attributes[end] == attributes[column]) ++end;
-        // pair_of falls back to the first pair, so the colours are set unless the list is empty.
-        if (const colour_pair* pair = pair_of(array, attributes[column])) {
-            SetTextColor(dc, pair->text);
-            SetBkColor(dc, pair->background);
-        }
-        TextOutAW(dc, column * array->cell_width, row * array->cell_height, text + column,
-                  end - column);
+        while (end < painter.columns && attributes[end] == attributes[column]) ++end;
+        if (end > painter.touched.first)
+            draw_run(painter, row, {column, end}, text + column, attributes[column]);
         column = end;
     }
 }
@@ -112,16 +178,26 @@
     SetBkMode(dc, OPAQUE);
     std::int32_t columns = columns_in(array, client.width());
     std::int32_t rows = rows_in(array, client.height());
+    const RECT& update = paint.rcPaint;
     // Without both text and attributes no cell is drawn, and the whole client area gets the
-    // background.
-    if (array->text && array->attributes)
-        for (std::int32_t row = 0; row < rows; ++row) draw_row(dc, array, row, columns);
-    else
+    // background. Otherwise only the rows and columns that the update rectangle meets are drawn.
+    if (array->text && array->attributes) {
+        cell_painter painter{
+            dc, array, columns,
+            cells_between(update.left, update.right, array->cell_width, columns),
+            table_of(array)};
+        cell_span touched = cells_between(update.top, update.bottom, array->cell_height, rows);
+        for (std::int32_t row = touched.first; row < touched.end; ++row) draw_row(painter, row);
+    } else {
         columns = rows = 0;
-    // The drawn cells are cut out of the clip, so the fill covers only the margin beyond the last
-    // whole column and row.
-    ExcludeClipRect(dc, {0, 0, columns * array->cell_width, rows * array->cell_height});
-    FillRect(dc, client, get_brush(control->background));
+    }
+    // All whole cells are cut out of the clip, also those not drawn this time, so the fill covers
+    // only the margin beyond the last whole column and row. An update within the cells has none.
+    RECT cells = cell_rect(array, {0, columns}, {0, rows});
+    if (update.right > cells.right || update.bottom > cells.bottom) {
+        ExcludeClipRect(dc, cells);
+        FillRect(dc, client, get_brush(control->background));
+    }
     EndPaint(hwnd, paint);
     // Marks the array painted, so array_sized starts reporting sizes.
     array->flags |= painted;
@@ -349,7 +425,8 @@
             array_sized(control, lparam);
             return 0;
         case WM_ERASEBKGND:
-            // Nothing is erased here; paint_array fills the margin itself.
+            // Nothing is erased here; paint_array covers the whole of each cell that it draws and
+            // fills the margin itself.
             return 1;
         case WM_PAINT:
             paint_array(control, hwnd);
